Time values in an EnSight case are accepted with a Fortran exponent only when its letter is a capital D. Fortran programs also write a lowercase d, and they drop the letter when the exponent has three digits, as in 1.5-100. One such value makes the whole case unreadable. Both forms should be read as the times they mean, while words that are no finite number stay refused.

The loop over the time values replaces every capital `D` in a word with `e` and hands the result to `toDouble`. A word that is no number or not finite goes to `refuse`. That covers `1.5D+02`, which becomes `1.5e+02` and gives 150. It does not cover `1.5d+02`, because the replacement is case-sensitive and `toDouble` does not know `d`. It does not cover `1.5-100` either, because there is no letter to replace. The constructor of `EnSightCase` throws `ReadFailure`, so one unusual time probably costs the user the whole data set.

The form without a letter is no typing mistake. A Fortran field with room for a two-digit exponent gives up the letter to fit a third digit. Very small times, such as a first step close to zero, are where this is likely to turn up. The lowercase letter depends on the compiler and the format, and it means the same as the capital one.

I put the conversion into a small static function, `timeOf`, next to `wordsOf`, which returns an empty optional for anything that is no finite number. The loop then only has to decide whether to refuse. Adding the new forms inside the loop would also work, but a regular expression and two replacements would crowd a branch that is about steps. Changing the words as they are split would be wrong, since `wordsOf` returns general words of a line, and a file name could be altered by mistake.

The delicate part is how much to accept without a letter. A loose rule of digits, a sign and more digits would turn `2020-01` into `2020e-01`, a time of 202, although that word is refused today. So I require a decimal point in the mantissa and exactly three digits in the exponent, which is the shape Fortran produces. With that, `1.5-100` becomes `1.5e-100`, while `2020-01` and `1.5-3` are still refused. A lone point such as `.-100` matches the expression, but it becomes `.e-100`, which `toDouble` rejects. Words that already convert keep their value: a plain decimal or a number with `e` has no sign directly after its mantissa, so the expression leaves it alone, and `D` is still replaced as before.

Equal times still keep their first step, because `emplace` receives the same kind of key as before. A test should read a time set with the values `0.0`, `1.5-100` and `1.5d+02` and expect 0, 1.5e-100 and 150 from `times()`, in that order. It should also pin that `1.5D+02` gives 150, and that a case with `2020-01` or `1.5-3` among its needed time values is still refused. The refusals matter as much as the new forms, since a time that is misread silently is worse than a case that does not open.

@@ -34,6 +34,24 @@
         words << found.captured(found.capturedStart(1) >= 0 ? 1 : 2);
     }
     return words;
+}
+
+/// A time as C or Fortran writes it; without a value for a word that is no finite number.
+static std::optional<double> timeOf(const QString& word)
+{
+    // Fortran drops the letter of an exponent with three digits: 1.5-100 means 1.5e-100. The point
+    // and the three digits are required, so that a word like 2020-01 does not become a time.
+    static const QRegularExpression withoutLetter(
+        QStringLiteral("^([+-]?[0-9]*\\.[0-9]*)([+-][0-9]{3})$"));
+    QString text = word;
+    // Fortran exponents become C ones: 1.5D+02 and 1.5d+02 read as 150.
+    text.replace(QLatin1Char('d'), QLatin1Char('e'), Qt::CaseInsensitive);
+    text.replace(withoutLetter, QStringLiteral("\\1e\\2"));
+    bool isNumber = false;
+    const double time = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(time))
+        return std::nullopt;
+    return time;
 }
 
 /// Reads the sections of a case file into the members of an EnSightCase.
@@ -302,16 +320,12 @@
         if (words.size() < set.stepCount)
             refuse(line);
         for (int i = 0; i < set.stepCount; ++i) {
-            bool isNumber = false;
-            // Fortran exponents become C ones: 1.5D+02 reads as 150. A lowercase d is not
-            // replaced.
-            const double time =
-                QString(words[i]).replace(QLatin1Char('D'), QLatin1Char('e')).toDouble(&isNumber);
-            if (!isNumber || !std::isfinite(time))
+            const std::optional<double> time = timeOf(words[i]);
+            if (!time)
                 refuse(line);
             // emplace does not overwrite: of times 0, 1 and 1, the map keeps 0 for step 0 and 1
             // for step 1.
-            set.steps.emplace(time, i);
+            set.steps.emplace(*time, i);
         }
     }
 }
